When a test that uses the simulator fails, the data directory that the constructor made, with the simulator's log in it, is deleted by the destructor. Nothing is then left to look at. Please let a developer set the environment variable VLR_SIM_KEEP to a folder and find a copy of each such directory there afterwards, with a line on standard error saying where it went. This should also work when the simulator starts but does not report its port. If a copy cannot be made, say why, but do not fail the test. Without the variable, behaviour stays as it is today.

The destructor calls `Stop` and then, if `ownDataDir_` is set, runs `remove_all` on `dataDir_`. That is right for ordinary runs, but it throws away the evidence exactly when a test has failed. The simulator writes its log into that directory, and no setting preserves it. A developer has to change the test to pass a directory of their own, or stop it in a debugger before the destructor runs.

The failed start is a different case. When `port_` is not positive, the constructor stops the child and throws. A constructor that throws never gets its destructor run, so the directory is not deleted by this class at all. It still sits under TMPDIR, and the test harness points TMPDIR at a folder of its own for each test home, which it probably clears away afterwards. So this log is probably lost too, and it is the one that matters most, because the exception only repeats the line it got from standard output.

The simplest option would be a switch that skips `remove_all`. I decide against it for the same reason: a directory left in place under TMPDIR probably disappears with the test home. Copying to a folder that the developer names avoids that dependency. An environment variable suits this better than a field in `SimConfig`, because a field would mean changing the test and rebuilding it. A variable also works for any test binary that starts a simulator.

I put the work in one helper, `KeepData`, next to `TempRoot`. It returns at once when VLR_SIM_KEEP is unset or empty, which matches how `TempRoot` treats TMPDIR. Otherwise it creates the named folder if needed and copies the directory recursively under its own last path component. Both callers run it after `Stop`, so the child is no longer writing and the log is complete. Both also check `ownDataDir_`, because a directory supplied by the caller is left in place anyway.

Take TMPDIR as `/tmp` and a directory that `mkdtemp` names `/tmp/attestra-sim-a1B2c3`. Today the destructor removes it and nothing remains. With VLR_SIM_KEEP set to `/var/tmp/sims`, the destructor first copies it to `/var/tmp/sims/attestra-sim-a1B2c3`, prints both paths on standard error, and then removes the original. With the variable unset or set to an empty string, `KeepData` does nothing and only the removal happens, as now. If the child exits without printing a port, the constructor makes the same copy before throwing the same exception as today, and the original stays where it is.

The helper must not turn a copying problem into a test failure, least of all from a destructor, where an escaping exception ends the process. So the filesystem calls take a `std::error_code`, and a failure becomes one line on standard error with both paths and the system's message. The destructor still removes the original after a failed copy. I considered leaving it behind, but under TMPDIR it would probably not survive for long, and the promise that the destructor cleans up is worth keeping simple.

The random suffix from `mkdtemp` makes the copies of several simulators distinct in practice, even when their TMPDIR values differ. Should a name occur twice, no overwrite option is passed, so a file that already exists is reported as an error and the earlier copy's file is not replaced. A relative VLR_SIM_KEEP is resolved against the working directory at the time of the copy, so an absolute path is the safer choice. The message prints through `std::fprintf`, so `<cstdio>` joins the includes.

A test should set VLR_SIM_KEEP to a folder that does not exist yet, create and destroy a `SimProcess`, and check that the folder holds one directory with the log in it while `DataDir()` is gone. A second case should point the variable at a path whose parent is a regular file, and check that destruction completes and still removes the original. A third should set it to an empty string and expect plain removal.

@@ -6,6 +6,11 @@
  * client, trusting the simulator's own certificate under TLS. The /_control/ endpoints inject
  * behaviour, read back stored state and recorded requests as JSON, and perform signing actions
  * through form posts whose 409 answers become refusal texts.
+ *
+ * To look at a simulator's log and stored state after a test, set the environment variable
+ * VLR_SIM_KEEP to a folder, best as an absolute path: each data directory that the constructor
+ * made is copied there once its simulator has stopped, also when the simulator did not report its
+ * port.
  */
 #include "tests/service-sim/simprocess.h"
 
@@ -26,6 +31,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +70,28 @@
 std::string TempRoot() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+// With VLR_SIM_KEEP set, copies `dataDir` under its own name into the folder the variable names,
+// which is made when missing, and prints on standard error where the copy is. An empty value counts
+// as unset. Call it after the simulator has stopped, so that the copied log is complete.
+void KeepData(const std::string& dataDir) {
+  const char* keep = std::getenv("VLR_SIM_KEEP");
+  if (!keep || !*keep) return;
+  const std::filesystem::path root(keep);
+  const std::filesystem::path target = root / std::filesystem::path(dataDir).filename();
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  // Without an overwrite option a file that is already there counts as an error, so an earlier
+  // copy is never replaced.
+  if (!ec) std::filesystem::copy(dataDir, target, std::filesystem::copy_options::recursive, ec);
+  // A failure is only reported: the destructor calls this, and a missing copy must not fail a test.
+  if (ec) {
+    std::fprintf(stderr, "attestra-sim: cannot copy %s to %s: %s\n", dataDir.c_str(), target.c_str(),
+                 ec.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "attestra-sim: copied %s to %s\n", dataDir.c_str(), target.c_str());
 }
 
 // Reads the first line from `fd`, waiting at most `seconds`.
@@ -247,6 +275,8 @@
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
     Stop();
+    // The destructor does not run when the constructor throws, so the copy is made here.
+    if (ownDataDir_) KeepData(dataDir_);
     throw std::runtime_error("attestra-sim did not report its port (got \"" + line + "\")");
   }
 }
@@ -254,7 +284,10 @@
 SimProcess::~SimProcess() {
   Stop();
   std::error_code ec;
-  if (ownDataDir_) std::filesystem::remove_all(dataDir_, ec);
+  if (ownDataDir_) {
+    KeepData(dataDir_);
+    std::filesystem::remove_all(dataDir_, ec);
+  }
 }
 
 // Can be called more than once: after the first stop pid_ is -1 and later calls return the saved
